When a frame fails to draw or replay, the scene pixel tests do not stop there. If Redraw presents nothing, the helper replays whatever frame the device presented before, or dereferences a null one. If the replay fails, the atom and rectangle tests go on to read pixels from an empty image. Each of these tests should stop with a clear failure unless it holds a full 700 x 600 picture of the frame it has just asked for. Please also cover a lost device keeping its last frame, and drawing the view again once it can be reset.

The Draw helper calls Redraw, asks the device for LatestFrame and replays whatever comes back. Nothing ties that frame to the Redraw call just made. Redraw draws nothing while the device is lost, and LatestFrame then still returns the previously presented frame, or null if there has been none. In the first case the test checks an old picture without knowing it. In the second case the helper dereferences a null pointer, and the whole test binary goes down instead of one test failing.

The second weakness is the EXPECT_TRUE around Render. It records a failure but lets the helper return its default-constructed image, whose width and height are 0 and whose pixel vector is empty. The first test is protected because it asserts the size right after drawing. The atom and rectangle tests have no such check and go straight to ColorAt. For the atom centre at (190, 140), RgbaImage::At computes (140 * 0 + 190) * 4, which is index 760 into an empty vector. The useful message in error may then be lost in a crash.

I want Draw to fail fatally, and the ASSERT macros only work in functions returning void. So Draw takes an RgbaImage pointer, the same way Render does, and the tests declare the image first. Keeping the return value and having each test check the image size would cover a failed replay, but a stale frame has the right size and would still pass. The check for a new frame has to sit around Redraw itself, where the state before the call is known.

To recognise a new frame I compare the shared pointers from before and after Redraw. Each frame carries a number, and comparing those would also work, but it needs a special case when nothing has been presented yet. With pointers, a null before value simply differs from the first real frame, and a separate assertion rejects a null result. Holding the before pointer during the call also keeps that frame alive, so a new frame cannot reuse its address and look like the old one.

The size assertion for 700 by 600 moves from the first test into Draw. The first test still gets it through the helper, and the other tests gain it. This matters because they all use fixed client coordinates, and a smaller image would put some of those reads out of range. ASSERT_NO_FATAL_FAILURE in the tests then turns a fatal failure inside Draw into an early return, since an ASSERT in a helper only leaves the helper.

The first test needs more care, because it sets shapingActive to 1 before drawing and back to 0 afterwards. Wrapping Draw in ASSERT_NO_FATAL_FAILURE there would return with the flag still set. The records' deleter stops shaping before it releases the graphics, and it would probably misbehave on a run that claims to be active but never had a worker. So that test calls Draw, resets the flag, and only then asserts that HasFatalFailure is false.

Take a device that has presented one frame and is then marked kLost. With the present helper, Redraw adds nothing, LatestFrame returns that first frame, Render succeeds and the caller gets a plausible picture. With the new helper, the frame equals before, and the test stops with "Redraw presented no new frame". For a usable device the outcome is the same as today: a new frame, replayed into a 700 by 600 image.

A new test should pin down the device behaviour this check relies on. It draws once, marks the device kLost, calls Redraw directly and expects LatestFrame to be the same pointer. Then it marks the device kNotReset and uses Draw, which passes only if Redraw resets the device and presents a new frame. It finishes with the background inside a grid cell at (260, 210) and the red axis at (450, 300), the same points and limits as the empty-view test, because a reset returns the device state to its defaults and the view setup has to be applied again.

@@ -31,13 +31,19 @@
     records_ = test::StartGraphics(700, 600, 0);
   }
 
-  RgbaImage Draw() {
+  // Draws a frame and replays it into `image`. Fails fatally unless Redraw
+  // presented a new frame and its picture is the whole view, so that no test
+  // reads an older frame or an empty image.
+  void Draw(RgbaImage* image) {
+    const auto before = records_->resources.device->LatestFrame();
     Redraw(records_->resources, SceneOf(*records_));
-    RgbaImage image;
+    const auto frame = records_->resources.device->LatestFrame();
+    ASSERT_NE(frame, nullptr) << "nothing was ever presented";
+    ASSERT_NE(frame, before) << "Redraw presented no new frame";
     std::string error;
-    EXPECT_TRUE(renderer_->Render(*records_->resources.device->LatestFrame(), &image, &error))
-        << error;
-    return image;
+    ASSERT_TRUE(renderer_->Render(*frame, image, &error)) << error;
+    ASSERT_EQ(image->width, 700u);
+    ASSERT_EQ(image->height, 600u);
   }
 
   uint32_t PutAtom(float x, float y, float z, bool selected = false) {
@@ -68,10 +74,10 @@
 
 TEST_F(ScenePixels, EmptyViewShowsBackgroundGridLinesAxisStripsAndCornerTexts) {
   records_->shaping.shapingActive = 1;  // shows the energy block in the bottom-left corner
-  const RgbaImage image = Draw();
-  records_->shaping.shapingActive = 0;
-  ASSERT_EQ(image.width, 700u);
-  ASSERT_EQ(image.height, 600u);
+  RgbaImage image;
+  Draw(&image);
+  records_->shaping.shapingActive = 0;  // also after a failure: no worker is there to stop
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(ColorNear(image, 260, 210, test::kBackground)) << "inside a grid cell";
   const Rgb line = ColorAt(image, 250, 210);
   EXPECT_LT(line.r, 26) << "a grid cell border";
@@ -90,7 +96,8 @@
 TEST_F(ScenePixels, AtomsShowTheirLitColourAndSelectedOnesTheirWireMesh) {
   PutAtom(-4, 4, 1);       // centre (190, 140), 16 pixels across at Ball-Stick
   PutAtom(4, 4, 1, true);  // centre (510, 140)
-  const RgbaImage image = Draw();
+  RgbaImage image;
+  ASSERT_NO_FATAL_FAILURE(Draw(&image));
   // Carbon grey 0x90 lit face-on: ambient plus the light's share.
   const int lit = test::LitChannel(0x90 / 255.0f);
   EXPECT_TRUE(ColorNear(image, 190, 140, {lit, lit, lit}, 6));
@@ -110,7 +117,8 @@
   records_->view.areaSelecting = 1;
   records_->view.rectStart = {100, 100};
   records_->view.rectEnd = {300, 250};
-  const RgbaImage image = Draw();
+  RgbaImage image;
+  ASSERT_NO_FATAL_FAILURE(Draw(&image));
   // Along the top edge: runs of white and of not-white, each 8 pixels long.
   std::string pattern;
   for (int x = 100; x < 164; ++x) pattern += ColorAt(image, x, 100).g > 200 ? '#' : '.';
@@ -119,5 +127,23 @@
   EXPECT_EQ(pattern, expected);
 }
 
+TEST_F(ScenePixels, LostDeviceKeepsItsLastFrameAndDrawsTheViewAgainAfterAReset) {
+  RgbaImage first;
+  ASSERT_NO_FATAL_FAILURE(Draw(&first));
+  GraphicsDevice& device = *records_->resources.device;
+  const auto shown = device.LatestFrame();
+  device.SetCooperativeLevel(CooperativeLevel::kLost);
+  Redraw(records_->resources, SceneOf(*records_));
+  EXPECT_EQ(device.LatestFrame(), shown) << "a lost device presents nothing";
+
+  device.SetCooperativeLevel(CooperativeLevel::kNotReset);
+  RgbaImage restored;
+  ASSERT_NO_FATAL_FAILURE(Draw(&restored));
+  EXPECT_TRUE(ColorNear(restored, 260, 210, test::kBackground)) << "inside a grid cell";
+  const Rgb red = ColorAt(restored, 450, 300);
+  EXPECT_GT(red.r, 150);
+  EXPECT_LT(red.g, 100);
+}
+
 }  // namespace
 }  // namespace tf
